A dotted or dashed line drawn on the Qt canvas in several LineTo steps loses its pattern. The dots or dashes begin again at every step, so a curve made of short steps comes out nearly or completely solid and can no longer be told from a curve in a solid pen.

The pattern should run on evenly through successive LineTo calls, as if the whole curve were one line. It should begin afresh with a new pen, after MoveTo and after TextOut. Rectangle outlines, solid lines and dotted or dashed lines drawn in one step should look as they do today.

LineTo makes one painter_.drawLine call from (x_, y_) to the new point and then stores the new point. Each drawLine call is a separate line to Qt, and Qt starts the dash pattern of a line at the pen's dash offset. SetPen builds a new QPen and sets only its width and style, so that offset is always zero. Every LineTo therefore starts with the beginning of a dot or a dash, wherever the previous step ended.

The effect depends on the step length. Qt::DotLine is a dot of one pen width followed by a gap of two, so the pattern repeats every three pen widths. Qt::DashLine is a dash of four followed by a gap of two, so it repeats every six. A step shorter than the first dot or dash never reaches the gap, and a curve built from such steps has no gaps at all.

Take a dotted pen of width 1 and a horizontal line drawn in steps of one pixel. Today each step starts a new dot, so every pixel is inked and the line is solid. If the pattern runs on, the steps start at offsets 0, 1, 2 and then 0 again, so the dots fall at pixels 0, 3 and 6. That is where one long LineTo puts them.

A dashed pen of width 1 with steps of four pixels shows the same fault. Today each step is exactly one dash, and the line is solid again. With a running pattern the steps start at offsets 0, 4, 2 and 0. The second step finishes the gap before it starts a dash, the third finishes that dash and enters the next gap, and the fourth begins a new turn. After twelve pixels exactly two turns have been drawn.

The canvas has to remember how far the pattern has run. The class already keeps the current point in x_ and y_, and a further member beside them would be the obvious home. However, that would change the class declaration, and there is no need for it, because QPen has a dashOffset, measured in pen widths, which is precisely this quantity. Keeping it on the painter's pen also ties it to the right lifetime: SetPen installs a new pen, and a new pen has offset zero.

I considered collecting the points and drawing the whole curve as one polyline. Qt would then carry the pattern itself, but LineTo would have to hold drawing back until some later call flushed it. Canvas has no call that ends a curve, so the last curve could be lost or painted too late. Drawing each step at once and moving the offset forward keeps the order of painting as it is.

The step has to be converted into the pen's own units. Its length is std::hypot of the two differences, divided by the pen width, since a pen twice as wide has a pattern twice as long. A pen of width 0 is drawn one pixel wide, so the divisor is held at 1 or more. For a dotted pen of width 2 and a step of five pixels, the offset moves by 2.5. The differences are taken as qreal, so distant coordinates cannot overflow an int.

The offset is reduced with std::fmod by the length of one turn, which is the sum of pen.dashPattern(). This keeps the number small over a curve of many thousand steps. It also gives a simple test for solid pens: their dash pattern is empty, the sum is zero, and AdvancePattern returns without touching the painter. That early return matters, because setDashOffset turns any pen into a custom dash pen, and a solid pen should never go through it.

One limit deserves honesty. QPen defines the pattern along the line, and I use the straight length of each step for that. For a one-pixel pen, Qt's raster engine probably counts pixels along the longer axis instead, so on a slanted step the carried offset can differ a little from where the engine stopped. On horizontal and vertical steps the two measures agree. On slanted ones the spacing may vary slightly, but the pattern no longer restarts at every step. Imitating the engine's internal counting would be fragile on a scaled painter or another paint device.

Next come the calls that must reset the pattern. MoveTo begins a new line, so it puts the offset back to zero; otherwise the second of two dotted lines would start in the middle of a gap, which it does not do today. TextOut also moves the current point, to the end of the text, so a LineTo after it starts a new line as well. I reset on every MoveTo, even one to the current point, because the caller is saying that a line starts there.

Rectangle needs different treatment. It uses the same pen, so without care its outline would begin at whatever offset the last curve left behind. It does not move the current point, though, so a LineTo after it still continues the old line. The outline is therefore drawn with offset zero and the earlier offset is put back afterwards. This keeps rectangle outlines as they are and still lets the interrupted curve go on correctly.

SetPen only needs its style chosen more readably. The nested conditional becomes ToQtPenStyle, next to ToQColor and in the same switch form, with solid as the fallback for unlisted values. That is the result the conditional gives today. Setting a pen in the middle of a curve restarts the pattern, which is sensible, since the new pen may have another width or style.

Existing figures should hardly notice. A DivisionLine is described as a straight line, dotted on the screen, so it is probably drawn in one step from a fresh position, and its offset is zero as before. CurvePlan carries a colour and a width but no pen style, so the planned curves are probably solid. What a caller can notice is that the painter's pen reports Qt::CustomDashLine after a dotted or dashed LineTo, because setDashOffset makes that conversion. The pattern itself is kept, so returning to offset zero gives the same dots.

A test should paint on a white QImage and compare pixels. A horizontal dotted line of thirty pixels drawn in one-pixel steps should equal the same line drawn in one step, and a dashed line in four-pixel steps should match its one-step version too. Further cases should draw a second line after MoveTo and after TextOut and check that it starts with a dot. One more should put a dotted Rectangle between two steps and check both the outline and the rest of the line. Solid lines in many steps should keep a pen of style Qt::SolidLine.

@@ -1,11 +1,18 @@
 /*
  * Maps the Canvas drawing calls onto a QPainter. Pens, brushes and fonts are turned into Qt
  * objects and set on the painter, and the current point in x_ and y_ lets LineTo and TextOut go on
- * from where the last call stopped. Text is placed with its top at the given y. In the Symbol
+ * from where the last call stopped. The pattern of a dotted or dashed pen goes on from there too,
+ * so a curve of many short LineTo steps shows the same dots as one long line; how far the pattern
+ * has run is kept as the dash offset of the painter's pen. MoveTo, TextOut and a new pen start the
+ * pattern afresh. Text is placed with its top at the given y. In the Symbol
  * family each 'p' is shown as π both when drawing and when measuring, so the measured widths match
  * what is drawn. RenderFigure paints a plan onto a new white RGB image through such a canvas.
  */
 #include "graphs/qt/qpainter_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QPen>
@@ -16,6 +23,19 @@
 namespace sa::graphs_qt {
 
 namespace {
+
+// Solid, and any value outside the listed cases, comes out solid.
+Qt::PenStyle ToQtPenStyle(PenStyle s) {
+  switch (s) {
+    case PenStyle::Dotted:
+      return Qt::DotLine;
+    case PenStyle::Dashed:
+      return Qt::DashLine;
+    case PenStyle::Solid:
+      break;
+  }
+  return Qt::SolidLine;
+}
 
 // Black, and any value outside the listed cases, comes out black.
 QColor ToQColor(Colour c) {
@@ -36,6 +56,33 @@
   return Qt::black;
 }
 
+// The length of one turn of the pen's pattern, dashes and gaps together, in pen widths; zero for
+// a solid pen, which has no pattern.
+qreal PatternLength(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+}
+
+// Lets the next line begin at this offset into the pattern of the painter's pen, in pen widths.
+// The pen is set again only when its offset changes, so a solid pen, always at zero, stays solid.
+void PlacePattern(QPainter& painter, qreal offset) {
+  QPen pen = painter.pen();
+  if (pen.dashOffset() == offset) return;
+  pen.setDashOffset(offset);
+  painter.setPen(pen);
+}
+
+// Moves the pattern on by a line of dx by dy pixels that has just been drawn, so that the next
+// line takes it up where this one stopped. A solid pen is left alone.
+void AdvancePattern(QPainter& painter, qreal dx, qreal dy) {
+  const QPen pen = painter.pen();
+  const qreal turn = PatternLength(pen);
+  if (turn <= 0) return;
+  // A pen of width 0 is drawn one pixel wide, and its pattern is measured in pixels.
+  const qreal unit = std::max<qreal>(pen.widthF(), 1);
+  PlacePattern(painter, std::fmod(pen.dashOffset() + std::hypot(dx, dy) / unit, turn));
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, int width, int height)
@@ -49,9 +96,8 @@
 void QPainterCanvas::SetPen(Colour c, int width, PenStyle s) {
   QPen pen(ToQColor(c));
   pen.setWidth(width);
-  pen.setStyle(s == PenStyle::Dotted   ? Qt::DotLine
-               : s == PenStyle::Dashed ? Qt::DashLine
-                                       : Qt::SolidLine);
+  // A new pen has a dash offset of zero, so its pattern starts from the beginning.
+  pen.setStyle(ToQtPenStyle(s));
   painter_.setPen(pen);
 }
 
@@ -88,19 +134,28 @@
 }
 
 void QPainterCanvas::MoveTo(int x, int y) {
+  // A new line starts here, and its pattern with it.
+  PlacePattern(painter_, 0);
   x_ = x;
   y_ = y;
 }
 
 void QPainterCanvas::LineTo(int x, int y) {
   painter_.drawLine(x_, y_, x, y);
+  // Qt starts the pattern of every drawLine at the pen's offset, so the offset follows the curve.
+  AdvancePattern(painter_, qreal(x) - x_, qreal(y) - y_);
   x_ = x;
   y_ = y;
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   // The far corner lies just outside the rectangle, as the drawing routines expect.
+  // The outline has a pattern of its own from its first corner. The current point stays where it
+  // is, so the pattern of the line that ends there is put back for the next LineTo.
+  const qreal offset = painter_.pen().dashOffset();
+  PlacePattern(painter_, 0);
   painter_.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  PlacePattern(painter_, offset);
 }
 
 QString QPainterCanvas::Shown(std::string_view text) const {
@@ -113,7 +168,9 @@
   const QFontMetrics metrics(painter_.font(), painter_.device());
   // drawText takes a baseline, so the ascent is added to put the top of the text at y.
   painter_.drawText(x, y + metrics.ascent(), Shown(text));
-  // The current point moves to the end of the text, on the same top line.
+  // The current point moves to the end of the text, on the same top line. A LineTo from there is
+  // a new line, so the pattern starts afresh.
+  PlacePattern(painter_, 0);
   x_ = x + metrics.horizontalAdvance(Shown(text));
   y_ = y;
 }
